The live bus master (--bus-port) serves its connection only while the simulation is ahead of the wall clock. When the modules fall behind, nothing the master types is read, replies are not flushed to it, and the end of standard input goes unnoticed. Piped input also ends the run too early at low baud rates: the 200 ms of quiet count from when the bytes were read, even if they are still going out on the bus. The connection should keep being served while the modules lag, and the run should not finish until the input has been sent whole and the quiet time has followed.

The live loop in `run_bus_live` compares `t`, the earliest next event of the master's receiver or any module, with `wall`, the wall-clock time since the run started. Everything that concerns the connection, except `write_byte`, sits inside the `if (t > wall)` branch: the flush, the check for a finished input, and the `poll` with the reads behind it. If `t` is not later than `wall`, the loop goes straight on to hearing a character or granting a module time.

That is fine as long as the modules are quick enough, because the loop keeps getting ahead and comes back to the branch. Each module is a process of its own, though, so with many modules or a loaded computer the virtual clock can stay behind for a long stretch. For that whole stretch the loop never calls `poll`. Suppose the next event is at 2.0 s of virtual time and the wall clock is at 3.5 s. `t > wall` is false, so typed bytes wait in the descriptor, a TCP client is not accepted, and an end of input is not seen. Replies are given to `write_byte` but not followed by `flush`, so a connection that buffers its output probably holds them back as well.

The second weakness is in the finish check. After a read, `activity` is set to `at`, the instant at which the bytes are handed to `master_send`. That call only queues them: the bus sends them one character after another at the master's rate. The comment on `FINISH_QUIET` speaks of a quiet bus, but the bus is not quiet while the master is still driving it.

Take 300 characters piped in at 9600 baud. One character of ten bit slots takes 1,041,667 ns, so the whole input needs about 312.5 ms on the wire. Today `activity` stays at the instant of the read, and once the input reports its end the run may stop 200 ms later. By then roughly 192 characters have gone out, and a module waiting for the end of the command never gets it. With the new accounting `activity_` is about 312.5 ms past the read, so the run cannot finish before about 512.5 ms past it.

At 115200 baud the fault is easy to miss. A 20-character command takes about 1.7 ms, far less than the quiet time, so the run ends only that much later than it does today. The difference matters for long input or low rates, and those are exactly the cases where cutting the input off does harm.

Both problems concern the same state: the virtual instant the master has reached, the last activity, and the wall clock's start. Today these are locals of one long loop, and the polling code is nested inside a single branch. I want the same service from two places in the loop, so I move the state and the work into a `BusLive` class, next to the constants it uses. The script side already has `BusScript` as its master, so a live counterpart follows the structure this code has.

A smaller alternative is to widen the condition of the branch and use a zero timeout when the modules lag. That would put a second meaning into a block whose comment says it waits for the wall clock, and its unconditional `continue` would then also skip the grant on a turn where no input came. With `serve` returning whether bytes went onto the bus, the lagging path can fall through to the module's grant when nothing was sent.

I do not want a `poll` on every pass while lagging. A pass may be a single short grant, and the extra system calls would slow down a simulation that is already too slow. `SERVE_EVERY` therefore spaces these turns 5 ms of wall time apart, and they use a timeout of 0, so they never wait. One turn reads up to 256 bytes, which is well above what a 115200 baud line carries in 5 ms. The waiting path keeps its timeout calculation, with its limit of 50 ms.

The instant at which typed bytes enter the bus needs care, because no byte may appear in a module's past. The present formula is the later of `now` and the wall clock, capped at `t`. It already gives the right answer for the lagging case, so `instant` keeps it. In the example with the virtual clock at 2.0 s and the wall clock at 3.5 s, the bytes go on the bus at 2.0 s. New bytes can change which module comes next, so the loop has to start over after sending instead of using its old `k` and `tk`. That is why a `serve` that returns true leads to `continue`.

The finish check moves to the top of the loop so that it applies whether the modules lag or not. It uses the same `instant`. While lagging this is `t`, the next event, and no event comes before it, so the bus really has been idle up to there. Using the wall clock there would be wrong: a simulation 1.5 s behind would look as if it had been quiet for 1.5 s right after a character. When the loop is ahead, the result is the later of the last master instant and the wall clock, as it is today.

Activity can now lie in the future, because it may mark the end of a transmission still under way. A reply heard in the meantime must not pull it back, so `hear` takes the maximum of the two instead of assigning. In `type`, a second read that arrives while the first is still going out starts from `activity_` and adds its own characters, which matches how `master_send` queues bytes after what the master is still sending. If the connection reports a new line rate, it is set before the duration is worked out, so the duration uses the rate the bytes are sent at.

Some details stay as they are. A read that gives nothing with `EAGAIN` or `EINTR` is not an end of input, while a read of 0 or another error is. `take_hangup` is still called after each read and its result is still not used. With no descriptor to wait on, the function still sleeps for the timeout, which is 0 on a lagging turn. The trace texts for bytes in both directions do not change.

I leave the pacing itself alone. When the modules fall behind, the loop still runs them as fast as it can until they catch up. Shifting the wall clock's start to forgive the lag would alter the timing of every later event, and nothing here needs it. The connection only has to stay responsive meanwhile.

A test should pin down the early finish, because it can be provoked reliably: pipe a command of several hundred characters into a stdio master at 9600 baud, with its line end last, and check that the addressed module's reply comes back before the run ends. A short command at 115200 should still end by itself after its reply. The lagging case depends on the speed of the computer, so it is harder to force. Modules slowed down on purpose, with a check that typed input and the end of input still take effect, would cover it.

@@ -238,8 +238,117 @@
 
 namespace {
 
-// Standard input has ended and the bus has been quiet this long: the run is over.
+// Standard input has ended, all it gave has been sent and the bus has been
+// quiet this long since: the run is over.
 constexpr Time FINISH_QUIET = 200 * 1000000ULL;
+// While the modules lag behind the wall clock the connection still gets a
+// turn this often (wall time).
+constexpr Time SERVE_EVERY = 5 * 1000000ULL;
+
+// The live master: carries bytes between its connection and the bus. `next`
+// is the time of the bus's next event, which no typed byte may come after.
+class BusLive {
+public:
+    BusLive(Bus &bus, Machine &m, Connection &conn)
+        : bus_(bus), m_(m), conn_(conn), wall0_(wall_clock_ns())
+    {}
+
+    // Wall time since the run started.
+    Time elapsed() const
+    {
+        return (Time)(wall_clock_ns() - wall0_);
+    }
+    bool due(Time wall) const
+    {
+        return wall >= served_ + SERVE_EVERY;
+    }
+    bool finished(Time next) const
+    {
+        return conn_.finished() && instant(next) >= activity_ + FINISH_QUIET;
+    }
+    // Flushes the connection and waits up to `timeout_ms` for its input;
+    // true when bytes went onto the bus (its next event may have changed).
+    bool serve(int timeout_ms, Time next);
+    // Passes on what the master's receiver has complete by `at`.
+    void hear(Time at);
+
+private:
+    // Where the virtual clock stands: at the wall clock, or at the next
+    // event when the modules lag.
+    Time instant(Time next) const
+    {
+        return std::min(std::max(now_, elapsed()), next);
+    }
+    void type(const uint8_t *data, size_t n, Time at);
+
+    Bus &bus_;
+    Machine &m_;
+    Connection &conn_;
+    int64_t wall0_;
+    Time served_ = 0;   // wall time of the connection's last turn
+    Time now_ = 0;
+    Time activity_ = 0;   // last byte heard, or the end of the last one sent
+};
+
+bool BusLive::serve(int timeout_ms, Time next)
+{
+    conn_.flush();
+    served_ = elapsed();
+    pollfd fds[2];
+    nfds_t n = 0;
+    if (conn_.listen_fd() >= 0)
+        fds[n++] = {conn_.listen_fd(), POLLIN, 0};
+    if (conn_.read_fd() >= 0)
+        fds[n++] = {conn_.read_fd(), conn_.read_events(), 0};
+    if (n == 0) {
+        usleep((useconds_t)timeout_ms * 1000);
+        return false;
+    }
+    if (poll(fds, n, timeout_ms) <= 0)
+        return false;
+    bool sent = false;
+    for (nfds_t i = 0; i < n; i++) {
+        if (!(fds[i].revents & (POLLIN | POLLPRI | POLLHUP | POLLERR)))
+            continue;
+        if (fds[i].fd == conn_.listen_fd()) {
+            conn_.on_listen();
+            continue;
+        }
+        uint8_t buf[256];
+        ssize_t r = conn_.read_some(buf, sizeof buf);
+        if (r > 0) {
+            type(buf, (size_t)r, instant(next));
+            sent = true;
+        } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+            conn_.on_eof();
+        }
+        conn_.take_hangup();
+    }
+    return sent;
+}
+
+void BusLive::type(const uint8_t *data, size_t n, Time at)
+{
+    if (uint32_t rate = conn_.line_rate(); rate && rate != bus_.master_baud())
+        bus_.set_master_baud(rate);
+    std::string bytes((const char *)data, n);
+    m_.trace.event(at, "bus", "master sends \"%s\"", printable(bytes).c_str());
+    bus_.master_send(bytes, at);
+    now_ = at;
+    // The bytes follow what the master is still sending.
+    activity_ = std::max(activity_, at) + n * bit_edge(bus_.master_baud(), CHAR_SLOTS);
+}
+
+void BusLive::hear(Time at)
+{
+    now_ = std::max(now_, at);
+    RxChar c;
+    while (bus_.master_take(now_, c)) {
+        m_.trace.event(c.at, "bus", "master in  %s", describe_byte(c.byte).c_str());
+        conn_.write_byte(c.byte);
+        activity_ = std::max(activity_, now_);
+    }
+}
 
 }   // namespace
 
@@ -260,64 +369,28 @@
     Bus bus(m, opt);
     if (!start_modules(bus, m))
         return bus.stop(2);
-    const int64_t wall0 = wall_clock_ns();
-    Time now = 0, activity = 0;
+    BusLive master(bus, m, *conn);
     while (!stop_signalled() && bus.failure().empty()) {
         Time tm = bus.master_event();
         Time tk = NEVER;
         int k = bus.next_module(tk);
         Time t = std::min(tm, tk);
-        Time wall = (Time)(wall_clock_ns() - wall0);
+        if (master.finished(t))
+            break;
+        Time wall = master.elapsed();
         if (t > wall) {
             // Ahead of the wall clock: wait for it, taking what the master
             // types meanwhile onto the bus at the instant it comes.
-            conn->flush();
-            if (conn->finished() && std::max(now, wall) >= activity + FINISH_QUIET)
-                break;
             int timeout = (int)std::min<Time>((t - wall + 999999) / 1000000, 50);
-            pollfd fds[2];
-            nfds_t n = 0;
-            if (conn->listen_fd() >= 0)
-                fds[n++] = {conn->listen_fd(), POLLIN, 0};
-            if (conn->read_fd() >= 0)
-                fds[n++] = {conn->read_fd(), conn->read_events(), 0};
-            if (n == 0 || poll(fds, n, timeout) <= 0) {
-                if (n == 0)
-                    usleep((useconds_t)timeout * 1000);
-                continue;
-            }
-            for (nfds_t i = 0; i < n; i++) {
-                if (!(fds[i].revents & (POLLIN | POLLPRI | POLLHUP | POLLERR)))
-                    continue;
-                if (fds[i].fd == conn->listen_fd()) {
-                    conn->on_listen();
-                    continue;
-                }
-                uint8_t buf[256];
-                ssize_t r = conn->read_some(buf, sizeof buf);
-                if (r > 0) {
-                    Time at = std::min(std::max(now, (Time)(wall_clock_ns() - wall0)), t);
-                    if (uint32_t rate = conn->line_rate(); rate && rate != bus.master_baud())
-                        bus.set_master_baud(rate);
-                    std::string bytes((const char *)buf, (size_t)r);
-                    m.trace.event(at, "bus", "master sends \"%s\"", printable(bytes).c_str());
-                    bus.master_send(bytes, at);
-                    now = activity = at;
-                } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    conn->on_eof();
-                }
-                conn->take_hangup();
-            }
+            master.serve(timeout, t);
             continue;
         }
+        // Behind it: the modules go on, but the connection is not left
+        // waiting until they have caught up.
+        if (master.due(wall) && master.serve(0, t))
+            continue;
         if (tm <= tk) {
-            now = std::max(now, tm);
-            RxChar c;
-            while (bus.master_take(now, c)) {
-                m.trace.event(c.at, "bus", "master in  %s", describe_byte(c.byte).c_str());
-                conn->write_byte(c.byte);
-                activity = now;
-            }
+            master.hear(tm);
         } else {
             bus.grant(k, tk);
         }
